The tests for the JSON syntax checker judge escapes and UTF-8 only by whether a whole text is accepted, or by where it fails. An escape could decode to the wrong code point, or a code point could be encoded to the wrong bytes, and these tests would still pass. Please cover the header's escape decoding, UTF-8 encoding and measuring, and byte naming directly, including the limits of surrogate pairs and of each UTF-8 length. Whole texts should also cover the extreme code points, a bad hex digit, an overlong form and an encoded surrogate.

The comment at the top of this test names three topics: valid texts, texts that fail at a known byte, and the skipping of one value. In each of them the result is an optional `SyntaxError`, turned into text by a helper. That suits the checker as a whole, but it says nothing about what an accepted escape stands for.

The string `"\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t"` in the valid list shows the gap. Today the check on it expects `"none"`, which means that every escape in it was accepted. If the pair `\ud83d\ude00` were combined into the wrong code point but still took 12 bytes, the answer would still be `"none"`.

The header `orvel_io/json_syntax.hpp` declares the parts that can answer the finer question: `decode_escape`, `append_utf8`, `utf8_sequence_length`, `valid_utf8` and `byte_name`. Other code can call them without going through the checker, so their results matter in their own right. I want to test them here, because this file already exists to test that header with no record type involved.

For escapes I follow the pattern that the file already uses. A second `describe` overload turns an `Escape` into its size, a colon, and either the code point or the reason. Thus `\u00e9` gives `6: 233`, and `\x41` gives `0: invalid escape`. A single comparison then covers the size together with the outcome, and a failed one is readable. `Escape` has no `operator==` and probably no printer, so comparing the records directly would mean changing other files.

The escape table concentrates on limits. The lowest surrogate pair, `\ud800\udc00`, must give 0x10000. The highest, `\udbff\udfff`, must give 0x10FFFF, because each half contributes ten set bits on top of 0x10000. Both have size 12. Together they catch a missing 0x10000 offset or a wrong shift, which a mere accept or reject cannot show. Upper-case and lower-case hex digits must also agree on 0xE9.

Each text in the table that holds a complete escape has a closing quote after it, so a size that is one byte too long would show. I also put two bytes in front of every text and decode at offset 2. An implementation that read from the start of the text would then fail on all of them. The last two texts, a single backslash and `\u00`, end inside the escape, and the header defines the reason for that as `unterminated string`.

One case I leave out on purpose is a high surrogate at the very end of the text. It could be read as a text that ends inside a pair or as a lone surrogate, and the header's wording does not clearly decide between the two. A test should not fix an answer that the contract leaves open. The surrogate failures that I do include, a low half first and a high half followed by `\u0041`, have enough text after them to be unambiguous.

For UTF-8 the natural points are where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each I append the code point to a string that already holds `x` and compare the exact bytes. This also shows that `append_utf8` appends and does not overwrite. For 0x800 the result must be `x` followed by E0 A0 80. Then `utf8_sequence_length` measures the same bytes with an `x` behind them and must return 3, so bytes after the sequence must not be counted.

The malformed list follows the cases that the header gives for a length of 0: a stray continuation byte, overlong forms, a surrogate and a value beyond U+10FFFF. I add a sequence that is cut short. The empty text also has length 0, but it is valid UTF-8 as a whole, so it gets its own check and stays out of the list. The header calls `valid_utf8` vectorised, so I place each malformed sequence after 40 ASCII bytes. That way a scan that works in blocks has probably gone through at least one before it meets the error.

The two existing tables gain whole-text cases. The valid list gets the extreme surrogate pairs and the raw bytes of U+10FFFF. The error table gets `"\u00zz"`, which must fail at 1 with `invalid escape`. The neighbouring truncated sequence E2 82 is already reported at offset 1 as `invalid UTF-8`. An overlong C0 AF and an encoded surrogate ED A0 80 must give the same answer, since each is malformed from its first byte.

The names of bytes follow from messages that are already in the error table: `found byte 0xc3` and `found byte 0x1` show lower-case digits without padding. I check `byte_name` on a three-byte text holding `[`, 0x01 and 0xC3, and then at offset 3, where the name has to be `the end of the input`. A space is not included, because nothing here says whether it counts as printable.

What else has to change is small. The code points use `std::uint32_t`, so I include `<cstdint>`. The helpers take `std::string_view`, so I include `<string_view>` directly as well. The opening comment has to mention the new helper and the new topics, or it would describe the file incorrectly. Existing checks keep their inputs and expectations. Since the new ones rest on the header's contract and on messages already expected here, they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON syntax checker by itself, with no record type involved. Helpers turn an optional
- * SyntaxError into one line of text, so a single check compares both offset and reason. Valid
- * texts, texts that fail at a known byte, and the skipping of one value inside a longer text are
- * covered in turn.
+ * SyntaxError into one line of text, so a single check compares both offset and reason, and do the
+ * same for the size and outcome of an Escape. Valid texts, texts that fail at a known byte, the
+ * skipping of one value inside a longer text, escapes, UTF-8 and byte names are covered in turn.
  */
 #include "orvel_io/json_syntax.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/printers.hpp"
@@ -28,6 +30,16 @@
 
 std::string skip(std::string_view text, std::size_t& offset) {
   return describe(orvel_io::skip_json_value(text, offset));
+}
+
+/// "size: code point" in decimal, or "size: reason" for an escape that is not valid.
+std::string describe(const orvel_io::Escape& escape) {
+  return std::to_string(escape.size) + ": " +
+         (escape.error.empty() ? std::to_string(escape.code) : std::string(escape.error));
+}
+
+std::string decode_escape(std::string_view text, std::size_t offset) {
+  return describe(orvel_io::decode_escape(text, offset));
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
       "1E-2",
       R"("\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t")",
       "\"\xF0\x9F\x98\x80\"",
+      R"("\ud800\udc00\udbff\udfff")",
+      "\"\xF4\x8F\xBF\xBF\"",
       "[]",
       "{}",
       " [1, {\"a\": [true, false, null]}, \"\"] \n",
@@ -80,7 +94,10 @@
       {"\"\\udc00\"", {1, "lone surrogate in a \\u escape"}},
       {"\"\\ud800\\u0041\"", {1, "lone surrogate in a \\u escape"}},
       {"\"abc", {0, "unterminated string"}},
+      {"\"\\u00zz\"", {1, "invalid escape"}},
       {"\"\xE2\x82\"", {1, "invalid UTF-8"}},
+      {"\"\xC0\xAF\"", {1, "invalid UTF-8"}},
+      {"\"\xED\xA0\x80\"", {1, "invalid UTF-8"}},
       {"\xC3\xA9", {0, "expected a value, found byte 0xc3"}},
       {"[\xFF]", {1, "invalid UTF-8"}},
       {"[\x01]", {1, "expected a value, found byte 0x1"}},
@@ -116,3 +133,70 @@
   CHECK_FALSE(orvel_io::valid_scalar(""));
   CHECK_FALSE(orvel_io::valid_scalar("01"));
 }
+
+TEST_CASE("an escape decodes to its code point and size, or to the reason it is not valid") {
+  struct Case {
+    std::string text;
+    orvel_io::Escape escape;
+  };
+  // A closing quote follows each escape and must not count in its size; the last two texts end
+  // inside the escape instead.
+  const std::vector<Case> cases = {
+      {R"(\"")", {'"', 2, ""}},
+      {R"(\n")", {'\n', 2, ""}},
+      {R"(\u00e9")", {0xE9, 6, ""}},
+      {R"(\u00E9")", {0xE9, 6, ""}},
+      {R"(\ud800\udc00")", {0x10000, 12, ""}},
+      {R"(\udbff\udfff")", {0x10FFFF, 12, ""}},
+      {R"(\x41")", {0, 0, "invalid escape"}},
+      {R"(\u00zz")", {0, 0, "invalid escape"}},
+      {R"(\udc00\ud800")", {0, 0, "lone surrogate in a \\u escape"}},
+      {R"(\ud800\u0041")", {0, 0, "lone surrogate in a \\u escape"}},
+      {R"(\)", {0, 0, "unterminated string"}},
+      {R"(\u00)", {0, 0, "unterminated string"}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    CHECK(decode_escape("ab" + c.text, 2) == describe(c.escape));
+  }
+}
+
+TEST_CASE("UTF-8 is written and measured at the limits of each length, and refused if malformed") {
+  struct Case {
+    std::uint32_t code;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.code);
+    std::string text = "x";
+    orvel_io::append_utf8(text, c.code);
+    CHECK(text == "x" + c.bytes);
+    CHECK(orvel_io::valid_utf8(text));
+    CHECK(orvel_io::utf8_sequence_length(c.bytes + "x") == c.bytes.size());
+  }
+  CHECK(orvel_io::utf8_sequence_length("") == 0);
+  // A stray continuation byte, two overlong forms, a surrogate, a value beyond U+10FFFF and a
+  // sequence cut short.
+  const std::vector<std::string> malformed = {
+      "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+  };
+  for (const std::string& bytes : malformed) {
+    CAPTURE(bytes);
+    CHECK(orvel_io::utf8_sequence_length(bytes) == 0);
+    CHECK_FALSE(orvel_io::valid_utf8(std::string(40, 'a') + bytes));
+  }
+}
+
+TEST_CASE("a byte is named by its character or value, and the end of the input as such") {
+  const std::string text = "[\x01\xC3";
+  CHECK(orvel_io::byte_name(text, 0) == "'['");
+  CHECK(orvel_io::byte_name(text, 1) == "byte 0x1");
+  CHECK(orvel_io::byte_name(text, 2) == "byte 0xc3");
+  CHECK(orvel_io::byte_name(text, 3) == "the end of the input");
+}
